After Append, the target device's status describes just the last chunk written. If an earlier chunk fails or is cut short and a later write succeeds, GetStatus returns SDERR_OK although data is missing from the target. After Append, the status should show the first write that failed, so a caller can detect a damaged copy. The return value and how far the source is read should stay as they are.

Append reads chunks of up to 2048 bytes from the source and passes each one to PutBlock, and the loop continues as long as the source's status is SDERR_OK. It adds up the PutBlock results but never looks at this device's own status. Since each transfer sets the status anew, a later PutBlock replaces whatever an earlier one reported. When Append returns, GetStatus therefore describes the last chunk, while a caller naturally takes it as the outcome of the whole copy.

Two inputs show the effect. Take a 3000-byte source and a target whose first write fails with SDERR_IO while the second succeeds. The 2048-byte chunk is lost, the remaining 952 bytes are stored in its place, and the status ends as SDERR_OK; with the change it ends as SDERR_IO. Now take a 4096-byte source and a fixed memory block with room for 1000 bytes. The first two chunks give SDERR_FULL, but both reads were satisfied in full, so the source still reports SDERR_OK and a third read returns 0 bytes with SDERR_EOF. The resulting zero-byte PutBlock probably succeeds and resets the target to SDERR_OK. With the change the status is SDERR_FULL.

Leaving the loop at the first failed write looks simpler, but it would change more than the status. The header promises that copying continues while the source's status is SDERR_OK and that the result is the sum of the write results. Stopping early would leave the source at a different read position, and after a passing failure it would also change the sum. I therefore keep the loop condition and only remember the first failure. I judge a write by GetStatus and not by comparing the PutBlock result with the count, because the header documents the status as the outcome of a transfer, whereas it does not say what PutBlock returns.

The remembered value goes back into m_status after the loop, and only if some write failed. A clean copy thus ends with the status of its last write, as now, and a null source or a source that is not at SDERR_OK on entry still leaves the status alone. The break for a device that returns an impossible count also reaches this point, so an earlier write failure survives it. When a device is appended to itself, source and target share one status, so a failed write already ends the loop and the restored value equals the one present. A read failure of a separate source remains readable from that source's own status.

A test should make the first of two writes fail and expect SDERR_IO on the target, with the source read to its end and the same sum as today. A second test should append exactly 4096 bytes to a smaller memory block and expect SDERR_FULL. A successful copy should still end with SDERR_OK.

@@ -67,6 +67,15 @@
   return pos;
 }
 
+// Writes `count` bytes of `chunk` to `dev` and returns the device's result. `failure` keeps
+// the status of the first write that failed, since the next write replaces the device's own;
+// it stays SDERR_OK while every write succeeds. The status decides, not the result.
+long PutChunk(KorSerDev& dev, char* chunk, long count, SDERROR& failure) {
+  const long result = dev.PutBlock(chunk, count);
+  if (failure == SDERR_OK) failure = dev.GetStatus();
+  return result;
+}
+
 }  // namespace
 
 long KorSerDev::SeekRead(long offset) { return Seek(m_lReadPos, m_status, offset, m_lDefinedSize); }
@@ -77,10 +86,15 @@
 // The source's status is the only loop condition, and the last (short) chunk is still
 // written. Appending a device to itself copies only the data it held on entry, since the
 // copy would otherwise keep feeding itself until the store gave out.
+//
+// A failed write to this device does not end the copy from another one, but it is not
+// forgotten either: the status afterwards is that of the first write that failed, even when
+// later chunks (or the empty one at the source's end) were written without trouble.
 long KorSerDev::Append(KorSerDev* source) {
   if (!source) return 0;
   char chunk[2048];
   long total = 0;
+  SDERROR failure = SDERR_OK;
   const bool self = source == this;
   const long end = self ? GetMaxDefinedSerDev() : 0;
   while (source->GetStatus() == SDERR_OK) {
@@ -88,9 +102,10 @@
     if (self && end - TellRead() < want) want = end - TellRead() > 0 ? end - TellRead() : 0;
     long n = source->GetBlock(chunk, want);
     if (n < 0 || n > want) break;  // a device that broke its contract
-    total += PutBlock(chunk, n);
+    total += PutChunk(*this, chunk, n, failure);
     if (self && TellRead() >= end) break;
   }
+  if (failure != SDERR_OK) m_status = failure;
   return total;
 }
 
